Several file system control tests can pass while the behaviour they describe is broken. The drive list test relies on the volumes mounted on the machine, so a combo box that lists nothing satisfies it. The deletion test ignores which file goes to the trash step and whether a confirmation is requested. The Delete key test says nothing asks first, and the file creation test promises an empty file, yet neither verifies that claim. These tests should fail when those behaviours break, with the drive type checks independent of the machine's other mounts.

The weakest of these tests is the one for TDiskDriveCombo. It calls UpdateDrives, loops over combo.count() items and expects each to have non-empty data, then sets an empty type set and expects a count of 0. None of these lines requires even one item to be present. The outcome therefore depends on what the machine has mounted, and with an empty list both checks hold trivially.

Take an UpdateDrives that lists nothing at all. Under the present lines combo.count() is 0, the loop body runs zero times, and the count after SetViewDrivesType({}) is 0 as expected, so the test is green. With a known volume of a viewed type, the same broken method gives 0 where 1 is required, and the test stops there. That is the difference I want: the list has to be filled before emptying it means anything.

TDiskDriveCombo already has the right seam for this. Its Volumes method is protected and virtual, and it exists so that tests can replace it. A small subclass in the anonymous namespace, TOneVolumeCombo, returns exactly the volume it was given. It needs no Q_OBJECT, because it declares no signals or slots, so the build needs no moc step for this source file. Requiring a non-empty list from the real mounts would be shorter, but it would tie the test to the machine even more closely.

The volume I supply is the root, QStorageInfo("/"), because the test already uses it for the item text. Its type is not something I can hard-code: on a normal disk it is probably dtFixed, but inside a container it may well be classified differently. I therefore ask DriveTypeOf(root) and build the type sets from the answer. This does not check the classification itself, but it makes the filter check hold whatever the root turns out to be.

With that type selected, the combo must hold one item, its text must equal ItemText(root), and Drive() must be the root's mount point, since UpdateDrives selects the first volume when no earlier selection remains. Then I view every type except the root's own and expect 0 items. That case separates a real type filter from one that only recognises the empty set. Viewing the root's type again must bring the item back, so the final empty set clears a list that demonstrably has something in it.

I keep the loop over the real mounts, under the name mounted. It still exercises the default Volumes method, which the subclass bypasses, and it makes no promise about how many volumes there are. The item text checks that follow continue to use the name combo and the same root, so they need no adjustment. Making root const is harmless there, because it is only passed to ItemText and asked for its names.

The deletion test has a different gap. Its first TrashFile replacement takes an unnamed string and an unnamed bool and returns false. The second uses the path but leaves the bool unnamed. The message box check does cover the path in the error text, but not the path handed to the trash step on the refused attempt. The confirmation flag is not observed in either attempt, so losing it would go unnoticed.

I let both replacements write their arguments into one list of pairs. The confirmation is on by default in TQuarnFileList, so the refused attempt should record the full path of c.txt with true. Before the second attempt I call SetDelShowConfirm(false), so the successful one should record the same path with false. A list that always passes true satisfies the present lines, but it would record true twice and fail the new comparison. Comparing the whole vector also pins one request per attempt.

Passing the flag on is the behaviour the test already implies. The first attempt runs with the confirmation on, and yet the only box recorded is the "File not deleted." one, so the list does not ask through the recording interaction itself. The question must be left to the replaced step, and the bool is how that step learns of it. Turning the setting off for the second attempt changes none of the later expectations about the remaining entries and the new selection.

The Delete key test states in its comment that nothing asks first once the confirmation is off, but it only looks at the file and the list. A box answered with its default button could appear and the file could still vanish. An empty ui.Boxes() after the key release turns the comment into a check. It also covers an unwanted error message after a deletion that worked.

The file creation test is named for an empty file but stops at fs::is_regular_file. If CreateClick wrote a single newline into made.txt, that check would still be true. Reading the bytes and comparing them with an empty string catches it. ReadFileBytes also gives an empty string for an unreadable file, so the regular file check has to stay beside it. I prefer it to fs::file_size, which throws when the file is missing. I also require that the file is absent just before the click, so that the button is what creates it.

The expectations follow from the documented contracts of these controls and from the checks already in place, so I expect the controls themselves to need no change. The one assumption worth confirming in a run is that SetViewDrivesType lists the volumes again for any new set of types, as the present comment says it does for the empty one. I use ASSERT_EQ only for the first count, because the item text and the selected drive mean nothing without an item. The other checks are independent and can all report in one run.

@@ -54,6 +54,19 @@
   return testing_support::TestHome() / "files";
 }
 
+// Lists one given volume in place of those the machine has mounted, so that a test knows what the
+// combo box has to show.
+class TOneVolumeCombo : public TDiskDriveCombo {
+public:
+  explicit TOneVolumeCombo(const QStorageInfo& volume) : volume_(volume) {}
+
+protected:
+  std::vector<QStorageInfo> Volumes() const override { return {volume_}; }
+
+private:
+  QStorageInfo volume_;
+};
+
 } // namespace
 
 TEST(TFileListBox, ShowsOnlyFilesMatchingItsMask) {
@@ -131,9 +144,14 @@
   list.SetDirectory(folder.string());
   list.SelectItem("c.txt");
 
+  // What the list asks of the trash step: the path, and whether to ask the user first.
+  std::vector<std::pair<std::string, bool>> requests;
   // Replaces the step that moves a file to the trash. A false result means the file is still
   // there, so the entry and the selection must stay and the user must be told.
-  list.TrashFile = [](const std::string&, bool) { return false; }; // refused
+  list.TrashFile = [&](const std::string& path, bool confirm) {
+    requests.push_back({path, confirm});
+    return false; // refused
+  };
   list.DeleteCurrentFile();
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "File not deleted.\r\n" + Folder(folder) + "c.txt");
@@ -148,8 +166,16 @@
   list.OnAfterDelete = [&](QObject*) { ++after; };
   // Deletes outright instead of using the desktop's trash. fs::remove gives true only if there was
   // something to remove.
-  list.TrashFile = [](const std::string& path, bool) { return fs::remove(path); };
+  list.TrashFile = [&](const std::string& path, bool confirm) {
+    requests.push_back({path, confirm});
+    return fs::remove(path);
+  };
+  list.SetDelShowConfirm(false);
   list.DeleteCurrentFile();
+  // One request per attempt, both for the selected file. The confirmation is on by default and was
+  // switched off just before the second attempt.
+  const std::string path = Folder(folder) + "c.txt";
+  EXPECT_EQ(requests, (std::vector<std::pair<std::string, bool>>{{path, true}, {path, false}}));
   EXPECT_FALSE(fs::exists(folder / "c.txt"));
   EXPECT_EQ(Items(list), QStringList({"A.FASTA", "b.fasta", "notes.md"}));
   EXPECT_EQ(list.SelectedItem(), "notes.md"); // the entry now at the old index
@@ -169,6 +195,8 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(&list, &release);
   EXPECT_FALSE(fs::exists(folder / "notes.md"));
+  // Neither a question nor an error message was shown.
+  EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(list.Count(), 3);
   // notes.md was the last entry, at index 3. After the deletion index 3 is gone, so the selection
   // falls back to the new last entry, index 2.
@@ -258,8 +286,12 @@
   // In file mode a name that does not exist yet is no error, unlike a missing folder in folder
   // mode.
   EXPECT_EQ(edit.PathIsValid(), "");
+  // Typing the path must not create the file; only the button does.
+  EXPECT_FALSE(fs::exists(file));
   edit.btnCreate->click();
+  // An unreadable file also reads as empty, so both checks are needed.
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "");
 }
 
 TEST(TQuarnPathEdit, KeepsAttachedListsOnTheTypedFolder) {
@@ -310,14 +342,35 @@
 }
 
 TEST(TDiskDriveCombo, ListsMountedVolumesOfTheViewedTypes) {
-  TDiskDriveCombo combo;
+  // The volumes of the machine itself: there may be none of the viewed types, so this loop alone
+  // proves little.
+  TDiskDriveCombo mounted;
+  mounted.UpdateDrives();
+  for (int i = 0; i < mounted.count(); ++i)
+    EXPECT_FALSE(mounted.itemData(i).toString().isEmpty());
+
+  // The type of the root volume differs between machines and containers, so the sets of types are
+  // built from whatever it is here.
+  const QStorageInfo root("/");
+  const TDriveType rootType = DriveTypeOf(root);
+  TOneVolumeCombo combo(root);
+  combo.SetViewDrivesType({rootType});
   combo.UpdateDrives();
-  for (int i = 0; i < combo.count(); ++i)
-    EXPECT_FALSE(combo.itemData(i).toString().isEmpty());
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), combo.ItemText(root));
+  EXPECT_EQ(combo.Drive(), root.rootPath().toStdString());
+
+  // Every type but the volume's own: the list is empty although the set of types is not.
+  TViewDrivesType otherTypes{dtUnknown, dtNonExisting, dtRemovable, dtFixed,
+                             dtRemote,  dtCDROM,       dtRamDisk};
+  otherTypes.erase(rootType);
+  combo.SetViewDrivesType(otherTypes);
+  EXPECT_EQ(combo.count(), 0);
+  combo.SetViewDrivesType({rootType});
+  EXPECT_EQ(combo.count(), 1);
   // An empty set of types clears the list at once, with no call to UpdateDrives.
   combo.SetViewDrivesType({});
   EXPECT_EQ(combo.count(), 0);
-  QStorageInfo root("/");
   combo.SetDisplaySysName(false);
   combo.SetDisplayLabel(false);
   combo.SetTextCase(tcUpperCase);
